The Save tests check status lines, messages and agreement with the command-line program, but they do not compare the file on disk with the result the window holds. A fault in the writing code that both programs share could pass unnoticed. After a failed conversion, a cancelled dialog or a refused save, the tests say the result can still be saved, but none of them saves it. Please make these tests save for real and check the file's contents and length. Also cover saving over an earlier file, saving after another file is opened, and reopening a saved file at several sample rates.

The Save tests rest on indirect evidence. In the test that runs beside the command line, the present lines save to window.aiff, check that the status history is "Saving Sound Data..." followed by kDone, and check that no message appeared. They then name a second file, cli.aiff, and prepare a QProcess, presumably so that the two files can be compared. None of these lines relates window.aiff to f.workspace.resultSound, the sound that the window is supposed to have saved.

That matters because the window and the command-line program most likely write through the same AIFF code. If that code swapped two channels or stored a wrong rate, both files would carry the same mistake and still agree. The missing reference is the sound in memory, which is available at the moment of saving.

The second weakness is in the failure paths. After a failed conversion, the present lines carry the comment that the earlier result is still there to save, and they check that the samples[0] pointer equals first and that SaveItem is usable. An unchanged pointer does not prove unchanged samples, because a failed step could write into the array without moving it. A usable menu item does not prove that choosing it works either.

The cancelled dialog, the failed writes and the refusal to overwrite the opened file stop at the same point. Each test ends once the bad outcome has been described, and none goes on to save under a good name. A user's next action after any of these is to try again, so that is the behaviour I want to pin down.

I want one helper that performs a successful save and checks everything about it, so that each test can call it in one line. SaveWhole takes an OpenedWindow and a file name, saves into the test's own folder, and expects the two status lines and no additional message. It then loads the file with LoadWholeFile and compares it with the result through SameSound. It returns the path, so the command-line test can still use it as mine. It compares the message count before and after instead of requiring an empty list, because the failure tests already hold a message when they call it.

SameSound alone is not enough, because LoadWholeFile takes the number of frames from the header. If a longer file were overwritten in place and not shortened, the loaded sound would still match while old bytes trailed behind it. So the helper also checks the size: 54 bytes of headers plus two bytes for each sample of each channel. For the 3000-frame stereo sound in the failure test that is 54 + 12000, or 12054 bytes, and a single leftover byte makes the check fail.

I considered adding the comparison directly in the command-line test and leaving the other tests alone. That would close the first gap, but the failure paths would still trust a pointer and a menu state. Repeating the load, the comparison and the size check in each test would cover the same ground with more text, and the copies would drift apart. A helper beside the shared status strings is the smaller solution.

The failed-conversion test needs a different fixture, because it uses a plain WindowFixture and opens good.aiff itself. OpenedWindow offers the Save function that the helper needs, and constructing it with 3000 frames gives the same starting point. Right after the first conversion at pitch 1.5, I compute the same conversion with ConvertByHand into before. When the later conversion has failed, the window's result must still equal before, and it must save correctly. The pointer check stays, because it also shows that the buffer was not replaced.

Saving in the middle of that test has a side effect. A successful save leaves kDone in the status line, and the recovery part of the test then opens a good file, converts it and expects kDone. A conversion that silently did nothing would now pass that check, and it would pass the 3000-frame check too, since the first result has the same length. I therefore clear statusHistory before the recovery conversion and require kLoading, kPitch and kDone in that order. This is stricter than the present check of the last status text.

Overwriting a file successfully deserves a test of its own. The first result has 22050 frames, so out.aiff is 88254 bytes long, assuming the fixture's usual stereo sound. Typing a speed of 2 without converting must not change what Save writes, so a second save has to produce identical bytes. After the conversion the result is shorter, about half the frames, and the file must shrink with it. A copy saved earlier as first.aiff must keep its old bytes, and the folder must hold exactly the three expected names.

Another test opens a second file between converting and saving. That file has 3000 frames at 22050 Hz, while the result has 22050 frames at 44100 Hz. If Save took the rate or the length from the opened file instead of from the result, the header would be wrong. The test compares the result with a conversion by hand of the first file, and the helper then compares the saved file with the result.

The round trip uses 22050, 44100 and 300000 Hz. The program's writer stores the rate in one form below 32768 Hz and in a normalised form from there up, so these values cover both forms. Each sound lasts half a second, which gives 11025, 22050 and 150000 frames. After the saved file is reopened, the range must run from 0 to that count. A conversion at speed 2 must then match ConvertByHand on the saved file, with the 150 ms speed segment expressed in samples, for example 3307 at 22050 Hz.

In the test of failed writes, existing.aiff must still hold "keep me" after the file size limit has stopped the write, and that check stays where it is. Only afterwards do I save to the same name without the limit, which must now replace the contents. I also compare the result with a conversion by hand at that point, because the helper compares the file with memory and would not notice if a failed write had altered the memory itself. In the test of the opened file's names, a save to other.aiff follows the three refusals, and in.aiff must still equal untouched afterwards.

These additions describe what the program should already do, so I expect no change outside the tests. The existing checks keep their strength: the status and message expectations of the command-line test move into the helper, and the check for an empty message list stays after it. The extra time should be small, because the new sounds last half a second or less.

@@ -58,6 +58,25 @@
 const std::string kSpeed = "Converting Speed...";
 const std::string kDone = "Done...";
 const std::string kBothOne = "Nothing to convert: pitch and speed are both 1.00";
+const std::string kSaving = "Saving Sound Data...";
+
+// File > Save under a name in the test's folder, which must succeed without a message: the
+// file then holds the window's result, sample for sample, and nothing after it. Returns its path.
+std::string SaveWhole(OpenedWindow& w, const std::string& name) {
+    const std::string target = (w.dir / name).string();
+    const size_t messagesBefore = w.messages.size();
+    w.Save(target);
+    EXPECT_EQ(w.statusHistory, (Statuses{kSaving, kDone}));
+    EXPECT_EQ(w.messages.size(), messagesBefore);
+
+    const SoundBuffer& result = w.form->workspace.resultSound;
+    OwnedSound saved;
+    LoadWholeFile(target, saved);
+    EXPECT_TRUE(SameSound(saved, result));
+    // 54 bytes of headers, then the samples: the loader would not notice bytes left behind them.
+    EXPECT_EQ(ReadAll(target).size(), 54 + size_t{result.frames} * result.channels * 2);
+    return target;
+}
 
 }  // namespace
 
@@ -293,15 +312,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowFixture w;
+        // A first result, from a good file.
+        OpenedWindow w(3000);
         TForm1& f = *w.form;
-        // A first result, from a good file.
-        w.Open(w.WriteAiff("good.aiff", {.frames = 3000}));
         w.Enter(PitchField(f), "1.5");
         Click(ConvertButton(f));
         ASSERT_TRUE(w.WaitIdle());
         ASSERT_TRUE(SaveItem(f)->Usable());
         const int16_t* first = f.workspace.resultSound.samples[0];
+        OwnedSound before;
+        ConvertByHand(w.path, 0, 3000, 1.5f, 1.0f, 8820, 6615, before);
 
         const std::string bad = w.WriteAiff("bad.aiff", c.file);
         w.Open(bad);
@@ -330,6 +350,8 @@
         EXPECT_TRUE(ActionMenu(f)->Usable());
         // The result of the conversion before is still there to save.
         EXPECT_EQ(f.workspace.resultSound.samples[0], first);
+        EXPECT_TRUE(SameSound(f.workspace.resultSound, before));
+        SaveWhole(w, "before.aiff");
         EXPECT_TRUE(SaveItem(f)->Usable());
         for (const SoundBuffer* b : {&f.workspace.sourceSound, &f.workspace.stageSound}) EXPECT_EQ(b->rate, 0);
         EXPECT_TRUE(WholeOrEmpty(f.workspace.resultSound));
@@ -339,8 +361,10 @@
         w.Enter(PitchField(f), "1.5");
         w.Enter(SpeedField(f), "1");
         w.Enter(PitchSegmentField(f), "200");
+        w.statusHistory.clear();
         Click(ConvertButton(f));
         ASSERT_TRUE(w.WaitIdle());
+        EXPECT_EQ(w.statusHistory, (Statuses{kLoading, kPitch, kDone}));
         EXPECT_EQ(StatusLine(f)->SimpleText(), kDone);
         EXPECT_EQ(f.workspace.resultSound.frames, 3000u);
         EXPECT_TRUE(SaveItem(f)->Usable());
@@ -449,6 +473,78 @@
     EXPECT_TRUE(w.statusHistory.empty());
     EXPECT_EQ(StatusLine(f)->SimpleText(), kDone);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.dir), {}), 1);  // in.aiff
+    // The result is still there for the next Save.
+    EXPECT_TRUE(SaveItem(f)->Usable());
+    SaveWhole(w, "out.aiff");
+}
+
+// A saved file opens again as a whole and converts like any other. The rates cover both forms
+// in which the header stores them: one below 32,768 Hz, the normalised one from there up.
+TEST(Save, TheSavedFileOpensAndConvertsAgain) {
+    for (const int32_t rate : {22050, 44100, 300000}) {
+        SCOPED_TRACE(rate);
+        const uint32_t frames = static_cast<uint32_t>(rate / 2);
+        OpenedWindow w(frames, rate);
+        TForm1& f = *w.form;
+        w.Enter(PitchField(f), "2");
+        w.Convert();
+        ASSERT_EQ(f.workspace.resultSound.rate, rate);
+        const std::string saved = SaveWhole(w, "saved.aiff");
+
+        w.Open(saved);
+        EXPECT_TRUE(w.messages.empty());
+        EXPECT_EQ(f.workspace.rangeStart, 0u);
+        EXPECT_EQ(f.workspace.rangeEnd, frames);
+        w.Enter(PitchField(f), "1");
+        w.Enter(SpeedField(f), "2");
+        w.Convert();
+        EXPECT_EQ(w.statusHistory, (Statuses{kLoading, kSpeed, kDone}));
+        // 200 and 150 ms in samples.
+        const uint32_t pitchSamples = static_cast<uint32_t>(rate / 5);
+        const uint32_t speedSamples = static_cast<uint32_t>(rate * 150 / 1000);
+        OwnedSound expected;
+        ConvertByHand(saved, 0, frames, 1.0f, 2.0f, pitchSamples, speedSamples, expected);
+        EXPECT_TRUE(SameSound(f.workspace.resultSound, expected));
+    }
+}
+
+// Save writes the result as it is then, over what the name held: settings typed since the
+// conversion do not count, and a shorter sound leaves nothing of a longer one behind.
+TEST(Save, OverAnEarlierSaveWritesTheNewResult) {
+    OpenedWindow w;
+    TForm1& f = *w.form;
+    w.Enter(PitchField(f), "2");
+    w.Convert();
+    const std::string taken = SaveWhole(w, "out.aiff");
+    const std::string kept = SaveWhole(w, "first.aiff");
+    const soundtest::Bytes first = ReadAll(kept);
+    EXPECT_TRUE(ReadAll(taken) == first);
+
+    w.Enter(SpeedField(f), "2");  // typed, not converted yet
+    SaveWhole(w, "out.aiff");
+    EXPECT_TRUE(ReadAll(taken) == first);
+
+    w.Convert();
+    ASSERT_LT(f.workspace.resultSound.frames, 22050u);
+    SaveWhole(w, "out.aiff");
+    EXPECT_LT(ReadAll(taken).size(), first.size());
+    EXPECT_TRUE(ReadAll(kept) == first);
+    EXPECT_EQ(soundtest::Listing(w.dir), (std::vector<std::string>{"first.aiff", "in.aiff", "out.aiff"}));
+}
+
+// The file opened since the conversion, of another rate and length, has no part in what is saved.
+TEST(Save, AfterOpeningAnotherFileStillWritesTheResult) {
+    OpenedWindow w;
+    TForm1& f = *w.form;
+    w.Enter(PitchField(f), "2");
+    w.Convert();
+    w.Open(w.WriteAiff("other.aiff", {.frames = 3000, .rate = 22050}));
+    ASSERT_EQ(f.workspace.rangeEnd, 3000u);
+
+    OwnedSound expected;
+    ConvertByHand(w.path, 0, 22050, 2.0f, 1.0f, 8820, 6615, expected);
+    EXPECT_TRUE(SameSound(f.workspace.resultSound, expected));
+    SaveWhole(w, "out.aiff");
 }
 
 // The window and veltrano-cli write the same bytes for the same settings.
@@ -502,9 +598,7 @@
         OpenedWindow w(88200);
         c.set(w);
         w.Convert();
-        const std::string mine = (w.dir / "window.aiff").string();
-        w.Save(mine);
-        EXPECT_EQ(w.statusHistory, (Statuses{"Saving Sound Data...", kDone}));
+        const std::string mine = SaveWhole(w, "window.aiff");
         EXPECT_TRUE(w.messages.empty());
 
         const std::string theirs = (w.dir / "cli.aiff").string();
@@ -560,6 +654,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(w.dir / "taken.aiff"));
     for (const auto& entry : std::filesystem::directory_iterator(w.dir))
         EXPECT_NE(entry.path().filename().string().rfind(kPartialFilePrefix, 0), 0u) << entry.path();
+
+    // The failures left the result as it was: without the limit it takes the existing file's place.
+    OwnedSound expected;
+    ConvertByHand(w.path, 0, 22050, 2.0f, 1.0f, 8820, 6615, expected);
+    EXPECT_TRUE(SameSound(f.workspace.resultSound, expected));
+    SaveWhole(w, "existing.aiff");
 }
 
 // Saving over the opened file would replace the only copy of what the result came from.
@@ -584,4 +684,7 @@
         EXPECT_TRUE(ReadAll(w.path) == untouched);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.dir), {}), 3);
     }
-}
+    // Another name in the same folder is accepted, as the message advises.
+    SaveWhole(w, "other.aiff");
+    EXPECT_TRUE(ReadAll(w.path) == untouched);
+}
